The password policy test of the demo installation can pass without testing what it claims. The administrator's turn can succeed on the policy loaded for ordinary users, no sample isolates the minimum length, and an empty user list goes unnoticed. Each of these should make the test fail.

The loop calls loadPasswordPolicy once for ordinary users and once for the administrator, then reads PasswordPolicyState::current().policy. That state belongs to the context, and both turns share one context. If loading the administrator's policy did nothing, the second turn would still see a minimumLength of 8 and digits set to true from the first turn, so every check would pass. The comparison between the two policies therefore proves nothing about the second one.

I reset the policy to a default PasswordPolicy before each load. Its minimumLength is 0 and its digits flag is false, so a load that leaves the state alone now fails the first two expectations in either turn. A fresh context per turn would also separate them, but it would repeat the path and store setup for the sake of one value. Since the turns are now independent, the password checks also report administrator, so that a failure says which policy it concerns.

The refusal samples have a similar weakness. The empty password lacks both length and a digit, and "abcdefgh" has the length but no digit, so a checkNewPassword that ignored minimumLength would still refuse both. "abcdef1" has seven characters including a digit: the present lines never try it, and under a minimum of 8 it must be refused for its length. I also expect upperCase to be false, because otherwise the refusal of "abcdefgh" could come from a missing capital instead of the missing digit. This matches kDemoPasswordPolicy, which asks for eight characters and a digit but no upper-case letter.

Finally, the generated passwords are checked in a loop over made->users. With an empty list that loop runs zero times and the test stays green. A fatal check that the list is not empty, placed before the second context is made, closes this gap. I do not repeat the exact number of users there, because this test only needs some passwords to hold against the policy.

@@ -45,6 +45,8 @@
     EXPECT_FALSE(makeDemoInstallation(root.path()));  // an installation is there already
   }
   EXPECT_TRUE(holdsInstallation(root.path()));
+  // With no users the loop over their passwords below would pass without checking any.
+  ASSERT_FALSE(made->users.empty());
 
   // A later session reads the policy from the installation.
   xbase::Context context;
@@ -57,15 +59,23 @@
   // The policy is loaded separately for administrators and for other users, and both must come out
   // the same.
   for (const bool administrator : {false, true}) {
+    // The policy is state of the context, which both turns share: cleared first, so that the second
+    // turn cannot pass on what the first one loaded.
+    session::PasswordPolicyState::current().policy = session::PasswordPolicy{};
     session::loadPasswordPolicy(administrator);
     const session::PasswordPolicy& policy = session::PasswordPolicyState::current().policy;
     EXPECT_EQ(policy.minimumLength, 8) << administrator;
     EXPECT_TRUE(policy.digits) << administrator;
-    EXPECT_FALSE(session::checkNewPassword("", " 0", xbase::today()));
-    // Eight letters meet the minimum length of 8, so this refusal can come only from a rule beyond
-    // length, such as the digits asked for above; the empty password already fails on length.
-    EXPECT_FALSE(session::checkNewPassword("abcdefgh", " 0", xbase::today()));
-    for (const DemoUser& user : made->users) EXPECT_TRUE(session::checkNewPassword(user.password, " 0", xbase::today()));
+    EXPECT_FALSE(policy.upperCase) << administrator;
+    EXPECT_FALSE(session::checkNewPassword("", " 0", xbase::today())) << administrator;
+    // Seven characters with a digit among them: one too few, and nothing else amiss.
+    EXPECT_FALSE(session::checkNewPassword("abcdef1", " 0", xbase::today())) << administrator;
+    // Eight letters meet the minimum length of 8 and no upper-case letter is asked for, so what
+    // they lack is the digit.
+    EXPECT_FALSE(session::checkNewPassword("abcdefgh", " 0", xbase::today())) << administrator;
+    for (const DemoUser& user : made->users) {
+      EXPECT_TRUE(session::checkNewPassword(user.password, " 0", xbase::today())) << administrator;
+    }
   }
 }
 
